The walk over the processes of our own session hands each one to a callback. As a result, Running has to signal its answer through a captured flag and keeps being called after that answer is known, while Remove and Running each repeat the case-insensitive name comparison. This makes two simple questions hard to read: is such a process running, and which ones should be ended? Please make both places read as direct queries over the matching session processes. For a given process table, Running's answers and the processes that Remove ends must stay as they are.

The helper sessionProcesses is a template that takes a visitor and calls it with the pid and name of every snapshot entry whose session equals ours. Both users need far less than that. Running wants a yes or no, and the web-edition branch of Remove wants the pids of one particular program. The visitor interface gives neither of these directly, so each user builds it inside a lambda.

Running shows the cost most clearly. It declares found outside the lambda, captures it by reference, sets it in a nested loop over names, and begins the lambda with "if (found) return;". That guard looks like an early exit, but it only leaves the lambda. The loop in sessionProcesses goes on, reads the session of each remaining entry and calls the visitor again. A reader has to look at both functions to see that the walk never stops early.

Remove has a smaller version of the same problem. Its lambda returns for any name that is not kWebAgentProcess, and the comment about discarding the result of ending a process sits above that name check instead of above the call it describes. So both users start by comparing the name with platform::EqualFold, and that shared condition belongs in the helper.

I therefore let sessionProcesses take the names and return the pids of the session processes that carry one of them. Running becomes a single std::ranges::any_of over those pids, asking whether any of them is not a WSLClient. Remove becomes an ordinary range-for that ends each pid. The helper no longer needs to be a template, because no callable is passed in, and the return type states what the caller gets.

I consider letting the visitor return a bool to stop the walk. That would make the early exit real, but Running would still need its captured flag, and Remove would have to return a value that means nothing to it. Returning whole ProcessEntry values is another option, but both users would then still repeat the name comparison, and neither needs the name once it has matched. A lazy filtered view over the snapshot would have to keep the snapshot alive, which is more machinery than a short list of pids deserves.

Take a snapshot with pid 101 named "bash", pid 202 named "MSTSC.EXE" and pid 303 named "msrdc.exe", where 101 and 202 are in our session and 303 is in another one. With kRemoteDesktopClients as names, the present code reads three sessions and visits 101 and 202. At 202, found becomes true if WSLClient returns false for it. With the new code, "bash" fails the name test, 202 is collected, and 303 is dropped because of its session. The list is {202}, and any_of gives true under the same condition. If WSLClient returns true for 202, both versions give false.

The failure case also has to keep its meaning. When OwnSession has no value, or Snapshot is an error, the present helper returns without visiting anything, so found stays false and Remove ends nothing. The new helper returns an empty list in both cases. any_of over an empty range is false, and the range-for has no iterations, so the outcome is the same. The comment that explains this still belongs there, reworded to speak of an empty list.

The order of work does change a little. The name is now tested before SessionOf, so only processes with a matching name have their session read. That cannot change the selection, because both conditions must hold either way. In Remove, all pids are collected before the first one is ended, whereas today the session check and the ending alternate. If ending one agent process makes another exit, the present code may find no session for the second and skip it, while the new code still tries to end it. That attempt probably just fails, and its result is discarded as before. The names come from a snapshot taken before any process is ended in both versions, so that part is no fresher or staler than today.

Few other things have to move. The signature of Running stays as it is, so its callers are unaffected. sessionProcesses is probably local to this file, which I should confirm before changing its parameters. The file needs the algorithm header for std::ranges::any_of. The std::expected results used throughout the program already imply a C++23 compiler, so the ranges form is available.

A test should pin down the selection and not the shape of the helper. For Running, that means a client name in different case in our session, the same name in another session, a client that WSLClient exempts next to one that it does not, and a table without an own session. The mixed pair matters most, because an exempt process must not hide a real client that follows it. For Remove, a Terminate function that records its pids should receive every matching process of our session and no others, and an error returned for the first pid must not keep the second from being ended.

@@ -11,6 +11,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "src/platform/names.h"
@@ -40,18 +41,23 @@
 
 const std::vector<std::string_view> kRemoteDesktopClients = {"mstsc.exe", "msrdc.exe"};
 
-// Calls visit(pid, name) for every process in this process's session.
-template <class Visit>
-void sessionProcesses(const platform::ProcessTable& processes, Visit visit) {
-  // Without a session or a snapshot nothing is visited, so Running reports false and no process is
+// The ids of the processes in this process's session that are named like one of `names` (case
+// ignored), in the snapshot's order.
+std::vector<int> sessionProcesses(const platform::ProcessTable& processes,
+                                  const std::vector<std::string_view>& names) {
+  // Without a session or a snapshot the list is empty, so Running reports false and no process is
   // ended.
   auto own = processes.OwnSession();
-  if (!own) return;
+  if (!own) return {};
   auto snapshot = processes.Snapshot();
-  if (!snapshot) return;
+  if (!snapshot) return {};
+  std::vector<int> pids;
   for (const auto& p : *snapshot) {
-    if (processes.SessionOf(p.pid) == own) visit(p.pid, p.name);
-  }
+    bool named = std::ranges::any_of(names, [&](std::string_view n) { return platform::EqualFold(p.name, n); });
+    // The session is read only for a process whose name matches.
+    if (named && processes.SessionOf(p.pid) == own) pids.push_back(p.pid);
+  }
+  return pids;
 }
 
 // A name or version as part of a file name: no folder separators.
@@ -96,14 +102,8 @@
 }
 
 bool Running(const platform::ProcessTable& processes, const std::vector<std::string_view>& names) {
-  bool found = false;
-  sessionProcesses(processes, [&](int pid, const std::string& name) {
-    if (found) return;
-    for (auto n : names) {
-      if (platform::EqualFold(name, n) && !WSLClient(processes, pid)) found = true;
-    }
-  });
-  return found;
+  std::vector<int> pids = sessionProcesses(processes, names);
+  return std::ranges::any_of(pids, [&](int pid) { return !WSLClient(processes, pid); });
 }
 
 void DeleteDownloads(const fs::path& dir, std::string_view pattern) {
@@ -166,12 +166,10 @@
     detail::DeleteDownloads(temp, "Quillpost*.msi*");
   } else if (product.Name == kWebEdition) {
     detail::DeleteDownloads(temp, "WebQuillpost*.msi*");
-    sessionProcesses(platform.Processes, [&](int pid, const std::string& name) {
-      // The result of ending each process is discarded.
-      if (!platform::EqualFold(name, kWebAgentProcess)) return;
-      // A process that cannot be ended is left to the uninstaller.
+    for (int pid : sessionProcesses(platform.Processes, {kWebAgentProcess})) {
+      // The result is discarded: a process that cannot be ended is left to the uninstaller.
       (void)(platform.Terminate ? platform.Terminate(pid) : platform::TerminateProcess(pid));
-    });
+    }
   }
 
   fs::path system = platform.SystemDir.empty() ? platform::SystemProgramsDir() : platform.SystemDir;
